The unpack window's tests press Close only while the small library package unpacks on a slow clock, and only at the window's first repaint. A payload big enough to show the window at once is never cancelled, although that is where a user is most likely to press Close. Please cover Close on a big payload, both before its first file and after the script has been read, including that the installer starts normally afterwards. Also check that Close stays usable while the window shows, and that a fast unpack slightly below the big size shows no window.

The cancel test loops over two ways of closing, the Close button and the close box. Both run with `ClockStep` at 100 and start `LibraryPackage()`, and both expect `shown.size()` to be 1. So the only cancellation that is pinned down happens at the first repaint of a small package, after the delay has brought the window up. The test with `BIG.BIN` installs `WatchUnpackWindow()` without an action, so it watches the unpack run to its end and never tries to stop it.

That leaves the big payload as the weak spot. `kBigPayload` is 16 << 20 bytes, and a payload of that size shows the window at once, under the program's name and at "0 of 5 files". This is the launch that takes long enough for a user to change their mind. A Close at that moment arrives before the script is known, which differs from what the present cancel test exercises. If the installer ignored the answer to its very first progress call, none of the present checks would fail.

The second gap is a Close that comes later. With a big payload the title is empty at the first repaint and filled in at the last, so the script is read somewhere between them. A Close after that point has to remove what is already in the extraction folder. The core's destructor is what removes that folder, so I expect this to work as it stands, but a test should hold it in place.

The third gap is the size limit seen from below. The present fast test uses only the library package, which holds a few thousand bytes. A limit that had slipped to 1 MB would still pass both that test and the `BIG.BIN` test. A package slightly under `kBigPayload` that must not show the window closes most of that range.

I do not want to place the lower test exactly one byte below the limit. The header speaks of a payload of `kBigPayload` bytes or more, but whether the installer adds up unpacked sizes or measures the appended ZIP still has to be checked. I therefore make the extra file 64 KB smaller than the limit, which is 16777216 - 65536 = 16711680 bytes. The four library entries and the ZIP records need only a few kilobytes, so the total stays under the limit by either measure.

With that package and `ClockStep` left at its default of 0, no time passes on the headless clock, so the delay cannot bring the window up either. The expected result is the same as in the present fast test: `shown` is empty, `ProcessMessagesCount` is 0 and the setup panel is visible. Since three tests besides the present big one now need such a package, the construction of `BIG.BIN` moves into `PackageWithBigFile`, which takes the size. The present big-payload test passes `installer::kBigPayload` and so gets the same package as before.

The checks after a cancellation are also needed in three places now. I move them into the fixture as `ExpectCancelledAt`, which takes the number of the repaint at which Close was used. It keeps every present check: no repaint after Close, the application terminated, exit code `seUserCancelled`, no dialog, no `FILE_3.PKG`, and an empty temporary folder once the application is gone. The two present ways of closing call it with 1, so they demand exactly what they demand today. Copying the block into each new test would be simpler to write, but the copies could drift apart.

For the early Close, the action clicks `butUnpackClose` at every repaint it sees. When the installer obeys, `shown` holds one entry whose `Count` is "0 of 5 files", and `ExpectCancelledAt(1)` passes. If the unpack went on regardless, `shown` would hold a second entry and the size check would fail with the message "the unpack goes on after Close". Under the present tests the same fault would go unnoticed, because nobody presses Close on that package.

For the later Close, the test needs a moment that does not depend on how often the installer reports progress. Naming a fixed repaint number or a text such as "2 of 5 files" would tie the test to the size of the unpack's steps. The title is a better signal, since it is empty until the script has been read. The action waits for the first repaint with a title, stores `shown.size()` in `closedAt` and clicks Close. `WatchUnpackWindow` records the repaint before it calls the action, so `closedAt` counts the current repaint too.

Suppose the title first appears at the fourth repaint. At the first three the caption of `lblUnpackTitle` is empty and `closedAt` stays 0. At the fourth it becomes 4, and afterwards `shown.size()` must still be 4. The test also requires `closedAt` to be greater than 1, because otherwise it would only repeat the early case. The condition `closedAt == 0` keeps the first value if the unpack wrongly continues, so the size check then reports the extra repaints instead of moving along with them.

I set `ClockStep` to 100 in this test as well. The big payload shows the window without it, but the present slow test shows that with this step the window has its names before `FILE_3.PKG` is unpacked. The first four entries and their order are the same in both packages, so the check that `FILE_3.PKG` is absent should be just as valid here.

A cancelled run should not spoil the next one either. `ExpectCancelledAt` ends by making a new application and restoring the start folder, so the later test can simply start the library package again. It then expects that the program has not ended, that the setup panel is visible and that `butInstall` is enabled. The new backend has no action attached and its clock stands still, so this second start is an ordinary fast one.

Finally, `TShown` gains `CanClose`, which is true when `butUnpackClose` is both visible and enabled on the form. The cancel tests prove this only for the repaints at which they click. The slow test and the big-payload test run to the end, so they can check it at each repaint they record. `THeadlessBackend::Click` refuses hidden or disabled controls by the same criteria, so the field matches what a user could actually press.

@@ -1,7 +1,7 @@
 // The unpack window: an unpack slower than its delay, or a big payload,
 // shows it with the package's names, a bar and "n of N files"; Close on it
-// cancels the unpack and the program ends with nothing left behind; a fast
-// unpack of a small payload never shows it.
+// cancels the unpack, at its start or midway, and the program ends with nothing
+// left behind; a fast unpack of less than a big payload never shows it.
 #include "tests/support/installer_session.h"
 
 #include <functional>
@@ -16,8 +16,15 @@
 struct TShown {
     std::u16string Caption, Title, Count;
     int Position, Max;
-    bool Visible;
+    bool Visible, CanClose;
 };
+
+// The library package with a stored file of `size` bytes after the others.
+std::vector<TPackageFile> PackageWithBigFile(size_t size) {
+    std::vector<TPackageFile> package = LibraryPackage();
+    package.push_back({"BIG.BIN", std::string(size, 'b'), false});
+    return package;
+}
 
 class UnpackWindow : public InstallerSession {
 protected:
@@ -34,10 +41,23 @@
             if (!window)
                 return;
             shown.push_back({window->Caption(), window->lblUnpackTitle->Caption(), window->lblUnpackCount->Caption(),
-                             window->prgUnpack->Position(), window->prgUnpack->Max(), window->Visible()});
+                             window->prgUnpack->Position(), window->prgUnpack->Max(), window->Visible(),
+                             window->butUnpackClose->VisibleOnForm() && window->butUnpackClose->EnabledOnForm()});
             if (act)
                 act(*window);
         };
+    }
+    // Close at this repaint (counted from 1) stopped the unpack, and the
+    // program ends with 1602 and leaves nothing. Makes a new application.
+    void ExpectCancelledAt(size_t repaint) {
+        EXPECT_EQ(shown.size(), repaint) << "the unpack goes on after Close";
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(form->ExitCode(), installer::TSetupExit::seUserCancelled);
+        EXPECT_TRUE(User().Dialogs.empty());
+        EXPECT_FALSE(std::filesystem::exists(Extracted("FILE_3.PKG")));
+        NewApplication();  // the program ends
+        std::filesystem::current_path(startFolder);
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.Host("temp")));
     }
     std::vector<TShown> shown;
 };
@@ -49,6 +69,7 @@
     ASSERT_FALSE(shown.empty());
     for (size_t i = 0; i < shown.size(); ++i) {
         EXPECT_TRUE(shown[i].Visible) << i;
+        EXPECT_TRUE(shown[i].CanClose) << i;
         EXPECT_EQ(shown[i].Max, 400) << i;
         if (i > 0) {
             EXPECT_GE(shown[i].Position, shown[i - 1].Position) << i;
@@ -70,11 +91,11 @@
 }
 
 TEST_F(UnpackWindow, BigPayloadShowsItAtOnceUnderTheProgramsNameUntilTheScriptIsThere) {
-    std::vector<TPackageFile> package = LibraryPackage();
-    package.push_back({"BIG.BIN", std::string(installer::kBigPayload, 'b'), false});
     WatchUnpackWindow();
-    Start(package);
+    Start(PackageWithBigFile(installer::kBigPayload));
     ASSERT_FALSE(shown.empty());
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(shown[i].CanClose) << i;
     EXPECT_EQ(shown.front().Caption, u"Orvik Packer");
     EXPECT_EQ(shown.front().Title, u"");
     EXPECT_EQ(shown.front().Count, u"0 of 5 files");
@@ -87,6 +108,15 @@
 TEST_F(UnpackWindow, FastUnpackNeverShowsIt) {
     WatchUnpackWindow();
     Start(LibraryPackage());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(User().ProcessMessagesCount, 0);
+    EXPECT_TRUE(form->pnlSetup->Visible());
+}
+
+TEST_F(UnpackWindow, FastUnpackOfSlightlyLessThanABigPayloadNeverShowsIt) {
+    WatchUnpackWindow();
+    // 64 KB less leaves room for the other files and the ZIP's records.
+    Start(PackageWithBigFile(installer::kBigPayload - 64 * 1024));
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(User().ProcessMessagesCount, 0);
     EXPECT_TRUE(form->pnlSetup->Visible());
@@ -107,15 +137,36 @@
         User().ClockStep = 100;
         WatchUnpackWindow(way.act);
         Start(LibraryPackage());
-        EXPECT_EQ(shown.size(), 1u) << "the unpack goes on after Close";
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(form->ExitCode(), installer::TSetupExit::seUserCancelled);
-        EXPECT_TRUE(User().Dialogs.empty());
-        EXPECT_FALSE(std::filesystem::exists(Extracted("FILE_3.PKG")));
-        NewApplication();  // the program ends
-        std::filesystem::current_path(startFolder);
-        EXPECT_TRUE(std::filesystem::is_empty(scratch.Host("temp")));
+        ExpectCancelledAt(1);
     }
 }
 
+TEST_F(UnpackWindow, CloseCancelsABigPayloadBeforeItsFirstFile) {
+    WatchUnpackWindow([this](TFormUnpack& window) { User().Click(*window.butUnpackClose); });
+    Start(PackageWithBigFile(installer::kBigPayload));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front().Count, u"0 of 5 files");
+    ExpectCancelledAt(1);
+}
+
+TEST_F(UnpackWindow, CloseCancelsABigPayloadMidwayAndTheNextStartIsAsAlways) {
+    User().ClockStep = 100;
+    size_t closedAt = 0;
+    WatchUnpackWindow([this, &closedAt](TFormUnpack& window) {
+        // The title comes with the script, after the window's first repaint.
+        if (closedAt == 0 && !window.lblUnpackTitle->Caption().empty()) {
+            closedAt = shown.size();
+            User().Click(*window.butUnpackClose);
+        }
+    });
+    Start(PackageWithBigFile(installer::kBigPayload));
+    EXPECT_GT(closedAt, 1u);
+    ExpectCancelledAt(closedAt);
+
+    Start(LibraryPackage());
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(form->pnlSetup->Visible());
+    EXPECT_TRUE(form->butInstall->Enabled());
+}
+
 }  // namespace
